The CLI tests check `list` only in a store where a single owner has networks, and the only other owner they ask about gets an empty listing. They also never use the generations shown after six learning runs, so `think` could reach a different network than the one `list` shows under that number. Extend the tests so that, after those runs, `think` with each listed generation answers as the run behind it was trained. Also cover `list --owner` for two owners whose networks were learned in turn in one store. Existing checks must stay as strict.

The test with six learning runs teaches the server through text files, TSV files and standard input, and collects the name of the store's new file after each run. It then checks the five lines of `list`: the owner, a generation equal to `-int(k)`, the file name in newest-first order, the length of the timestamp and the layers `2,3,1`. It goes on to check the JSON form of the same listing, and ends by asking for the networks of `kOtherOwner` and expecting empty output.

Two things remain unproven by this. The first is that a generation printed by `list` means the same network to `think`. The listing is compared with file names, but nobody in this test takes a printed number and thinks with it. As far as I know, `list` reads the store directory itself while `think` goes through the server, so the two could number the networks differently, and these lines would still pass.

The second is the meaning of `--owner` when there is something to choose from. The store holds networks of `protocol::COGITRON_CLI_SIG` alone, so asking for that owner returns everything and asking for `kOtherOwner` returns nothing. That shows that the option excludes a stranger. It does not show that generations are counted per owner. If the listing numbered the whole store first and filtered afterwards, it would still print 0 to -4 here.

Simply calling `think` five times against the present table would prove little. Only the fifth run has swapped targets, so generation -1 should answer the first probe vector near 0.8, while 0, -2, -3 and -4 should all answer near 0.2. A `think --generation -4` that actually loaded the network of -3 would go unnoticed, because both networks learned the same targets.

So I make the targets alternate over the six runs, starting with the swapped ones. The first run becomes the removed network, and the remaining ones, from generation 0 down to -4, are plain, swapped, plain, swapped and plain. Neighbouring generations then always give opposite answers, so an off-by-one in either numbering shows up as a value near 0.8 where 0.2 is due, or the reverse. Each run keeps its form and its way of delivery. Only the targets of the first and third runs change.

Take generation -3 as an example. It belongs to the third run, the text given on standard input. With the present table that run learns the plain targets, and the first probe would be near 0.2, the same as its neighbours -2 and -4. With alternating targets the expected answer is 0.8, while both neighbours stay at 0.2. Loading either neighbour by mistake misses the 0.1 margin by a wide distance.

The table needs to carry whether a run was swapped, so that the expectation comes from the run itself and not from a second list of numbers kept by hand. Generation `-k` belongs to entry `std::size(runs) - 1 - k`, which is the last run for 0 and the second run for -4. The first entry is never consulted, which is right, because its network is gone by then.

I pass `think` the generation text exactly as it stands in the second field of the listing. Rebuilding the number from the loop index would give the same string today, but the point is that a user can copy what `list` prints. I also name the owner explicitly, because this test is about the generation and should not depend on which owner `think` assumes by default.

Another way to tell the networks apart would be to compare the output bits with the answer a peer gets for the same generation. `ExpectSameBits` would do that, but it compares the server with itself: if both requests resolve to the wrong network, they agree. Known targets give an independent expectation. Bit comparison also cannot separate two runs that happen to learn identical weights from identical patterns, and I do not want to assume anything about how the weights start.

For the two owners I want a test of its own, since the six-run test depends on the store holding exactly five files. The CLI and the other owner learn in turn, two rounds each, so that their networks interleave by age. If a listing numbered networks across owners, the newest one, which is the other owner's, would take 0, and the CLI's two would come out as -1 and -3. The right answer for each owner is 0 and -1, with its own two files, newest first.

Two rounds are enough to interleave, and they keep the store at four networks. That is below the five that remain after six runs, so the removal of old networks plays no part. I deliberately do not assert how removal works with several owners, because nothing in these checks settles whether the limit is per owner. That question would deserve its own look at the server.

Both tests now need the same check of the listing lines, so the body of the present loop moves into `ExpectListed`, which takes the owner and the expected files. It compares the same five fields as before and also fails when the line count differs from the number of files. The six-run test keeps its explicit check for five lines and calls the function under `ASSERT_NO_FATAL_FAILURE`. This matters because later code indexes into the fields of those lines, and a fatal failure inside a plain function does not by itself stop the test that called it.

Finding the file that a run created is also needed twice, so it becomes `NewNames`. I keep the search with `std::find` and do not switch to `std::set_difference`. The fixture promises sorted names, but I would have to check that its order is the one the algorithm expects, and the directory is far too small for the cost to matter. Since `std::find` is now used by a function of its own, I include `<algorithm>` directly, and `<utility>` for the pairs in the new test.

In the new test, each round requires one new file per learning request before the names are stored, so a missing or extra file fails there and not as a confusing mismatch in the listing. Each name goes in at the front, which gives newest-first order directly. The opening comment of the file speaks only of listing after the server has aged the store, so I extend it to mention a store shared by two owners. The empty listing for an owner without networks stays in the six-run test, where it still covers a case that the new one does not.

@@ -1,9 +1,11 @@
 // cogitron-cli against the real server: learning, thinking with its own and another owner's
-// networks, and listing the store after the server has aged it.
+// networks, and listing the store after the server has aged it or when two owners share it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cli/numbers.h"
 #include "cli_fixture.h"
@@ -57,6 +59,33 @@
           << "vector " << k << " output " << j << ": printed " << cli::FormatDouble17(printed[k][j])
           << ", computed " << cli::FormatDouble17(computed[k][j]);
     }
+  }
+}
+
+// The names in `after` that are not in `before`.
+std::vector<std::string> NewNames(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  std::vector<std::string> names;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Checks what `list` printed: one line for each file of `newestFirst`, all of them 2-3-1 networks
+// of `owner`, with generations counting down from 0.
+void ExpectListed(const std::string& out, const std::string& owner,
+                  const std::vector<std::string>& newestFirst) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), newestFirst.size()) << out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = Fields(lines[k]);
+    ASSERT_EQ(fields.size(), 5u) << lines[k];
+    EXPECT_EQ(fields[0], owner);
+    EXPECT_EQ(fields[1], std::to_string(-int(k)));
+    EXPECT_EQ(fields[2], newestFirst[k]);
+    EXPECT_EQ(fields[3].size(), std::string("2024-05-01T12:34:56Z").size()) << fields[3];
+    EXPECT_EQ(fields[4], "2,3,1");
   }
 }
 
@@ -135,15 +164,18 @@
 
 TEST_F(CliServerTest, ListAfterSixLearningRunsShowsTheFiveNewestWithGenerationsZeroToMinusFour) {
   // Six runs, through every way of giving the patterns; the store's new file after each run.
-  const std::vector<Pattern> patterns = SmallPatterns();
+  // Swapped and plain targets alternate, so that neighbouring generations answer differently.
+  const std::vector<Pattern> plain = SmallPatterns();
+  const std::vector<Pattern> exchanged = SmallPatterns(true);
   const struct {
     const char* form;
     bool fromStandardInput;
+    bool swapped;
     std::string content;
   } runs[] = {
-      {"text file", false, PatternText(patterns)}, {"TSV file", false, PatternTsv(patterns)},
-      {"text on stdin", true, PatternText(patterns)}, {"TSV on stdin", true, PatternTsv(patterns)},
-      {"text file", false, PatternText(SmallPatterns(true))}, {"TSV file", false, PatternTsv(patterns)},
+      {"text file", false, true, PatternText(exchanged)}, {"TSV file", false, false, PatternTsv(plain)},
+      {"text on stdin", true, true, PatternText(exchanged)}, {"TSV on stdin", true, false, PatternTsv(plain)},
+      {"text file", false, true, PatternText(exchanged)}, {"TSV file", false, false, PatternTsv(plain)},
   };
   std::vector<std::string> learnedFiles;
   for (const auto& run : runs) {
@@ -153,9 +185,7 @@
     const CliResult learned = Cli(QStringList{"learn", source} + kSmallNetwork,
                                   run.fromStandardInput ? run.content : std::string());
     ASSERT_TRUE(learned.finished && learned.exitCode == 0) << learned;
-    for (const std::string& name : StoreFiles()) {
-      if (std::find(before.begin(), before.end(), name) == before.end()) learnedFiles.push_back(name);
-    }
+    for (const std::string& name : NewNames(before, StoreFiles())) learnedFiles.push_back(name);
     ASSERT_EQ(learnedFiles.size(), size_t(&run - runs + 1)) << "one new network file per run";
   }
   // The first network was removed; the five others are listed newest first.
@@ -166,15 +196,7 @@
   ASSERT_TRUE(listed.finished && listed.exitCode == 0) << listed;
   const std::vector<std::string> lines = Lines(listed.out);
   ASSERT_EQ(lines.size(), 5u) << listed;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> fields = Fields(lines[k]);
-    ASSERT_EQ(fields.size(), 5u) << lines[k];
-    EXPECT_EQ(fields[0], protocol::COGITRON_CLI_SIG);
-    EXPECT_EQ(fields[1], std::to_string(-int(k)));
-    EXPECT_EQ(fields[2], newestFirst[k]);
-    EXPECT_EQ(fields[3].size(), std::string("2024-05-01T12:34:56Z").size()) << fields[3];
-    EXPECT_EQ(fields[4], "2,3,1");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(listed.out, protocol::COGITRON_CLI_SIG, newestFirst));
 
   const CliResult json = Cli({"list", "--json", "--owner", protocol::COGITRON_CLI_SIG});
   ASSERT_TRUE(json.finished && json.exitCode == 0) << json;
@@ -193,11 +215,55 @@
     EXPECT_EQ(network["layers"].toArray(), (QJsonArray{2, 3, 1}));
   }
 
+  // `think` takes the generations as `list` prints them: each answers as its run was trained.
+  const QString vectorFile = WriteFile("v.txt", VectorText(ProbeVectors()));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string generation = Fields(lines[k])[1];
+    SCOPED_TRACE("generation " + generation);
+    const CliResult thought = Cli({"think", "--owner", protocol::COGITRON_CLI_SIG, "--generation",
+                                   QString::fromStdString(generation), vectorFile});
+    ASSERT_TRUE(thought.finished && thought.exitCode == 0) << thought;
+    const std::vector<std::vector<double>> printed = PrintedOutputs(thought.out);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NEAR(printed[0][0], runs[std::size(runs) - 1 - k].swapped ? 0.8 : 0.2, 0.1);
+  }
+
   // Another owner has none.
   const CliResult other = Cli({"list", "--owner", kOtherOwner});
   ASSERT_TRUE(other.finished && other.exitCode == 0) << other;
   EXPECT_EQ(other.out, "");
 }
 
+TEST_F(CliServerTest, ListCountsTheGenerationsOfEachOwnerInAStoreOfTwo) {
+  // The CLI and the other owner learn in turn, so that their networks alternate in age.
+  Peer& owner = StartPeer(kOtherOwner);
+  server_test::LearnParameters parameters;
+  parameters.tolerance = 0.1;
+  const QString source = WriteFile("p.txt", PatternText(SmallPatterns()));
+  std::vector<std::string> cliFiles, otherFiles;  // newest first
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<std::string> before = StoreFiles();
+    const CliResult learned = Cli(QStringList{"learn", source} + kSmallNetwork);
+    ASSERT_TRUE(learned.finished && learned.exitCode == 0) << learned;
+    const std::vector<std::string> between = StoreFiles();
+    const platform::Message answer = Ask(owner, LearnRequest(kOtherOwner, {2, 3, 1}, SmallPatterns(), parameters));
+    ASSERT_EQ(answer.what, protocol::MSG_LEARN_OK) << ErrorText(answer);
+    const std::vector<std::string> cliNew = NewNames(before, between);
+    const std::vector<std::string> otherNew = NewNames(between, StoreFiles());
+    ASSERT_EQ(cliNew.size(), 1u);
+    ASSERT_EQ(otherNew.size(), 1u);
+    cliFiles.insert(cliFiles.begin(), cliNew[0]);
+    otherFiles.insert(otherFiles.begin(), otherNew[0]);
+  }
+
+  for (const auto& [signature, files] :
+       {std::pair(protocol::COGITRON_CLI_SIG, cliFiles), std::pair(kOtherOwner, otherFiles)}) {
+    SCOPED_TRACE(signature);
+    const CliResult listed = Cli({"list", "--owner", signature});
+    ASSERT_TRUE(listed.finished && listed.exitCode == 0) << listed;
+    ExpectListed(listed.out, signature, files);
+  }
+}
+
 }  // namespace
 }  // namespace cli_test
